The window smoke test tries only half of the ways in which a drawing path can fail. It covers a gpu path that cannot open a window and an sdl path that draws zero frames, but not the reverse. The script could therefore treat the two paths differently and still pass.

Cover both failures on both paths, no window on either path, and a paced run that is too fast on a busy machine. A pass should also prove that the headless, paced, gpu and sdl runs all took place, and a single broken path should be shown to have been run.

The stand-in game in kGame can break a path in two ways. With a rate of "none" it says that there is no display and exits with 1. With a rate of "0" it exits normally after reporting 0 frames. These are different signals for the script: the first is an exit status, and the second is only a number in the text. The script probably needs a separate check for each, and the two renderers may or may not share those checks.

The table tries each signal on one path only. The row "60", "none", "280" takes the window away from gpu, and the row "60", "75", "0" makes sdl draw nothing. If the script looked at the exit status only for gpu, or at the frame count only for sdl, both rows would still give the expected 1. The header comment promises failure when a path draws nothing, without naming a path, so the mirrored combinations belong to the same promise.

There is a second weakness, which is about evidence. An exit code of 1 says that something failed, not that the broken path was what failed. An exit code of 0 says that the script was content, not that it tried everything. The game knows exactly which branch it took, but it keeps that to itself: the branches in kGame write statistics for the script and leave nothing that the test can read afterwards. I want the game to note its kind of run, so that the test can ask.

For the record I have the stand-in append one word to a file: headless, paced, gpu or sdl. The file's path arrives through the environment, just as PACED, RATE_gpu and RATE_sdl do, so the script needs no change. The path is absolute, because it is built from the temporary folder, and it therefore does not matter which working folder the script gives the game. I call the variable GAME_RUNS rather than something shorter, since a shell script that assigns to an inherited variable of the same name would pass its own value on to the game.

The alternative is to look for more text in the script's output, for instance a line about opengl beside the vulkan line that is already checked. I prefer not to rest on that. The checks around here settle the wording for vulkan only, and the wording for opengl still has to be checked in the script. Which branch of kGame ran is a fact that the test controls itself, and it stays true however the script phrases its report.

The word has to be written before the game can give up. For gpu and sdl that means inside the case that picks the rate, ahead of the test for "none"; otherwise a path without a window would leave no trace, and that is precisely a run that I want to see. The file also has to be emptied for each call of Smoke, because one fixture calls it many times in the same folder. WriteFile opens the file for writing from the start, so writing an empty string does that. RunTrvn waits for the script to end, so the words are there to read when Smoke returns.

I read the words back as a std::set. The script may well run one kind twice, or in another order, and neither is this test's business. What matters is which kinds occur. Since the stand-in can write only four words, comparing with the set of all four is the same as asking that none is missing. I make that comparison only for rows that expect 0. After a failure the script may reasonably stop early, so demanding every run there would pin down behaviour that nobody has promised.

Take the row "60", "75", "280". Under the present lines the game reports 60, 75 and 280 a second on its three window runs, and the test learns nothing about which branches were taken beyond what the script prints. Under the new lines the same call must also leave headless, paced, gpu and sdl in the record. Now take "60", "0", "300", which no present row tries: gpu reports 0 frames, the script must exit with 1, and the record must contain gpu.

The mirrored failures go into a test of their own rather than into the table. The table requires a vulkan line with the rate whenever gpu is not "none", and whether the script prints a rate of 0 before it fails is not something I want to assume. The new test loops over "none" and "0", over 75 and 300 for the healthy path, and over which path is broken, which makes eight calls. Each expects 1 and a record of the broken path. I print both output streams on a wrong code, because the game's own message goes to standard error.

Two more rows do fit the table. "60", "none", "none" is a machine with no display at all, and it skips the vulkan check like the other "none" row. "90", "39", "142" combines the paced rate that must fail with the rates of the busy machine, so leniency towards slow drawing cannot excuse missing pacing. The rows already there keep their values and their expected codes. The header comment should also say what a pass now has to rest on.

@@ -1,10 +1,13 @@
 // scripts/window_smoke run on a stand-in game program and a stand-in xvfb-run: it reports the
 // rates, and fails when a path draws nothing or the paced run is faster than the board, never
-// because a machine draws slowly.
+// because a machine draws slowly. A pass has to rest on a run of every kind: headless, paced, and
+// unpaced on both paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/port/run_program.h"
@@ -16,17 +19,19 @@
 using testfiles::WriteFile;
 
 // The game program as the script sees it: the paced rate comes from PACED, the window's
-// unpaced rate on each path from RATE_gpu and RATE_sdl ("none": no window can be made).
+// unpaced rate on each path from RATE_gpu and RATE_sdl ("none": no window can be made). Each
+// run adds its kind to the file GAME_RUNS names: headless, paced, gpu or sdl.
 const char* const kGame = R"sh(#!/bin/sh
 stats() { echo "$1 frames in 9.00 s: $2 a second (cpu: interp)" >&2; }
-case " $* " in *" --headless "*) stats 1200 400; exit 0;; esac
+ran() { echo "$1" >>"$GAME_RUNS"; }
+case " $* " in *" --headless "*) ran headless; stats 1200 400; exit 0;; esac
 case " $* " in
   *" --unthrottled "*) ;;
-  *) echo "picture: vulkan" >&2; stats 120 "$PACED"; exit 0;;
+  *) ran paced; echo "picture: vulkan" >&2; stats 120 "$PACED"; exit 0;;
 esac
 case " $* " in
-  *" --renderer sdl "*) rate=$RATE_sdl; path=opengl;;
-  *) rate=$RATE_gpu; path=vulkan;;
+  *" --renderer sdl "*) ran sdl; rate=$RATE_sdl; path=opengl;;
+  *) ran gpu; rate=$RATE_gpu; path=vulkan;;
 esac
 [ "$rate" = none ] && { echo "SDL window: no display" >&2; exit 1; }
 frames=1200; [ "$rate" = 0 ] && frames=0
@@ -62,7 +67,17 @@
     setenv("PACED", paced.c_str(), 1);
     setenv("RATE_gpu", gpu.c_str(), 1);
     setenv("RATE_sdl", sdl.c_str(), 1);
+    // Emptied for each call: a test runs the script many times in the one folder.
+    WriteFile(folder_ / "runs", "");
+    setenv("GAME_RUNS", (folder_ / "runs").c_str(), 1);
     return runprogram::RunTrvn(folder_.path(), {"scripts/window_smoke"}, "/bin/bash");
+  }
+  // The kinds of run the last Smoke made of the game, however often and in whatever order.
+  std::set<std::string> Runs() {
+    std::istringstream lines(testfiles::ReadFile(folder_ / "runs"));
+    std::set<std::string> kinds;
+    for (std::string kind; std::getline(lines, kind);) kinds.insert(kind);
+    return kinds;
   }
   testfiles::TempFolder folder_;
 };
@@ -79,7 +94,9 @@
       {"38", "39", "142", 0},   // ... and on a busy one
       {"60", "none", "280", 1},
       {"60", "75", "0", 1},
-      {"90", "290", "300", 1},  // not paced
+      {"60", "none", "none", 1},  // no display at all
+      {"90", "290", "300", 1},    // not paced
+      {"90", "39", "142", 1},     // ... which a busy machine does not excuse
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.paced) + ", " + c.gpu + " and " + c.sdl);
@@ -91,6 +108,28 @@
                 std::string::npos)
           << ran.out;
     }
+    // A failure may end the script early; a pass has to have tried everything.
+    if (c.code == 0) {
+      const std::set<std::string> every = {"headless", "paced", "gpu", "sdl"};
+      EXPECT_EQ(Runs(), every) << ran.out;
+    }
+  }
+}
+
+// Without a window the game exits with an error; with no frames it ends well and only says so.
+// Either has to fail the script on either path, however well the other path draws.
+TEST_F(WindowSmoke, FailsForEitherPathWhateverTheOtherDraws) {
+  for (const char* broken : {"none", "0"}) {
+    for (const char* healthy : {"75", "300"}) {
+      for (const bool gpu : {true, false}) {
+        const std::string path = gpu ? "gpu" : "sdl";
+        SCOPED_TRACE(path + " " + broken + ", the other " + healthy);
+        runprogram::Result ran =
+            Smoke("60", gpu ? broken : healthy, gpu ? healthy : broken);
+        EXPECT_EQ(ran.code, 1) << ran.out << ran.err;
+        EXPECT_EQ(Runs().count(path), 1u) << "the broken path was not run\n" << ran.out;
+      }
+    }
   }
 }
 
